The tests for guessing a terrain's no-data value leave gaps around the guess itself. While a guess runs, only a buildings file is dropped on the page, so a raster that replaced the terrain halfway through would go unnoticed. No test checks that the page takes dropped files again once a guess has ended, whether with a value, with a refusal or with no terrain set. When the window is deleted during a guess, the test compares nothing afterwards. Please cover these cases, keep the existing checks, and report the hidden and the deleted window separately.

The guess of the no-data value runs inside an event loop, so the user can still reach the page through queued events while the file is being read. The header of the page promises that a file dropped or picked during this time is ignored. The tests should hold the page to that promise while the guess runs, at the moment it ends, and when the window goes away in the middle of it.

Today `guessesWhatIsMissing` covers the first of these only in part. Its zero timer fires during the guess, records whether the bar, the page and the Back button are in the right state, starts a second guess and drops `plain()`. That file is a GeoJSON file, which the page takes as buildings. A raster goes to the terrain instead, and no raster is dropped there.

The raster matters more than the GeoJSON file, because the terrain line names the file that is being read. Suppose the page wrongly accepted a dropped `grid.asc` while it was guessing for `r.asc`. The buildings line would stay empty, so the existing comparison of that line would say nothing about it. The user would then see a no-data value taken from one file beside the path of another.

So I drop `grid()` in the same timer, right after `plain()`, and keep the path of `r.asc` in a variable to compare with the terrain line afterwards. With the present lines, a terrain line that ends as `grid.asc` is not noticed. With the new comparison, the same state fails and shows both paths. With the page as it is documented, the line still holds `r.asc` and the test passes.

`grid()` writes into the folder of the test class, while `r.asc` lives in a separate `QTemporaryDir`. The extra drop therefore doesn't disturb the check that `r.asc` is the single file left in its directory. I considered a separate test for the raster drop, but it would need the same bar, timer and state checks again. Extending the existing timer also means that every row of contents exercises both drops.

I also put an `AnsweredBoxes` object into this test. Without one, an unexpected modal message box would wait for a click that never comes, and the run would hang instead of reporting a failure. With it, the box is closed and its text is kept, and `compareBoxes` with empty arguments then requires that none appeared. This matches what the test already relies on, because a box during the guess would block it today.

The second gap is the end of the lock. The present test checks that the page and the Back button are enabled again after a successful guess, but an enabled widget doesn't prove that a drop is accepted. The page has its own busy flag, `m_isBusy`, next to the state of the widgets. If that flag stayed set after a guess, the page would look usable and silently ignore every file.

`takesFilesAgainAfterAGuess` therefore ends a guess and then really drops files. It has three rows, because a guess can end in three ways: with a value for `grid()`, with the refusal of `plain()` as a raster, and at once when no terrain is set. An early return on a refusal is the likeliest place for a forgotten unlock, and after a refusal no test looks at the page's state or at a later drop.

In each row I drop a second raster, `other.asc`, and then the GeoJSON file. Afterwards the terrain line must hold the path of `other.asc` and the buildings line that of the GeoJSON file. For the row `refused`, the terrain line starts with the path of the GeoJSON file and one warning box opens; after the drops both lines hold their proper files and there is still exactly one box. For `no terrain` and `guessed` the number of boxes stays at zero. I drop the raster first so that the refused path is replaced before the buildings are opened.

I don't compare the no-data line after these drops. Whether a newly dropped terrain should clear or keep an earlier guess is a separate decision of the page, and the declarations don't settle it. The test would otherwise fix a behaviour that I only suppose.

The third gap is in `survivesTheEndOfTheWindowDuringAGuess`. It loops over `false` and `true`, and its one comparison, that the no-data line is empty, stands in the branch for the hidden window. In the pass that deletes the wizard, nothing is compared at all. If the guess returned before the timer had fired, that pass would go on to `delete host` without ever having deleted the window during a guess.

I turn the loop into two rows, `hidden` and `deleted`, so that a failure names the case and one case can be run alone. A flag set in the timer shows that the window ended before `guessNoData` returned. A `QPointer` to the page must be null when the wizard was deleted and still set when it was only hidden. With `isDeleted` false the flag is true, the pointer is set and the line is empty; with `isDeleted` true the flag is true and the pointer is null, where the present lines compare nothing.

The order of destruction has to stay as it is now: the wizard that owns the page goes first, and the host follows. A `std::unique_ptr` declared after the host gives that order without explicit deletes, also when a comparison fails and the function returns early. In the deleting row the timer resets the pointer, so the wizard isn't deleted twice. After that, the test must not touch the page through the host, which is why the no-data line is still read only in the hidden row.

The window test gets an `AnsweredBoxes` object as well, since ending the window shouldn't raise a warning for a guess that nobody waits for. The new code needs `QPointer` and `<memory>`, and the comment at the top should mention what happens after a guess and at the end of the window. The existing checks all remain, and the page itself needs no change as long as it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Tests how the terrain part of VltAddTexbFirstPage, reached through Host, opens the file stored
  * as Dtm or typed into its line. It checks which files are refused with a warning box, and how it
  * reports whether the terrain's coordinate system covers the buildings. It also checks how it
- * guesses the no-data value while keeping the page and the Back button blocked. The class inherits
+ * guesses the no-data value while keeping the page and the Back button blocked, that it takes files
+ * again afterwards, and that it survives the end of the window meanwhile. The class inherits
  * SourceFiles for helpers that name and write files. initTestCase registers the GDAL drivers that
  * the GeoPackage and GeoTIFF helpers need, and init clears stored settings before each case.
  */
@@ -12,11 +13,13 @@
 #include "support/GeoTiff.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <gdal_priv.h>
 
 #include <array>
+#include <memory>
 
 using namespace sourcetest;
 
@@ -159,8 +162,10 @@
     {
         QFETCH(QByteArray, contents);
         const QTemporaryDir dir;
-        Host host;
-        host.dtm()->setText(writeFile(dir.filePath(u"r.asc"_s), GridHead + contents));
+        const QString path = writeFile(dir.filePath(u"r.asc"_s), GridHead + contents);
+        const AnsweredBoxes boxes;
+        Host host;
+        host.dtm()->setText(path);
         auto *bar = host.child<QProgressBar>(u"m_pwNoDataProgress"_s);
         QVERIFY(bar->isHidden());
         QList<int> values;
@@ -168,21 +173,25 @@
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) { values << value; });
         QStringList meanwhile;
         // The timer fires while the click's guess is still running. It records a failure if the
-        // bar is hidden or if the page or Back is usable, then tries a second guess and a drop,
-        // both of which must be ignored.
+        // bar is hidden or if the page or Back is usable, then tries a second guess and drops
+        // buildings and another terrain, all of which must be ignored.
         QTimer::singleShot(0, this, [&] {
             if (!bar->isVisible() || host.page->isEnabled() ||
                 host.wizard.button(QWizard::BackButton)->isEnabled())
                 meanwhile << u"can be used"_s;
             host.page->guessNoData();
             host.page->droppedFile(plain());
+            host.page->droppedFile(grid());
         });
 
         host.child<QPushButton>(u"m_pwPbNoData"_s)->click();
 
         QCOMPARE(meanwhile, QStringList());
         QTEST(host.noData()->text(), "guess");
-        QCOMPARE(host.buildings()->text(), QString()); // the drop during the guess was ignored
+        // Both drops during the guess were ignored, without a message.
+        QCOMPARE(host.buildings()->text(), QString());
+        QCOMPARE(host.dtm()->text(), path);
+        compareBoxes(boxes.seen, {}, {}, {});
         QCOMPARE(values, QList<int>{1});
         QVERIFY(bar->isHidden() && host.page->isEnabled());
         QVERIFY(host.wizard.button(QWizard::BackButton)->isEnabled());
@@ -190,6 +199,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"r.asc"_s});
     }
 
+    void takesFilesAgainAfterAGuess_data()
+    {
+        // The three ways in which a guess ends while the window stays open.
+        const Cases<QString, QString> row({"terrain", "message"});
+        row("guessed", grid());
+        row("refused", plain(), "This file can't be open as a raster dataset");
+        row("no terrain");
+    }
+
+    void takesFilesAgainAfterAGuess()
+    {
+        QFETCH(QString, terrain);
+        QFETCH(QString, message);
+        const QString otherTerrain = write(u"other.asc"_s, GridHead + "5 6\n7 8\n");
+        const QString buildings = plain();
+        const AnsweredBoxes boxes;
+        Host host;
+        host.dtm()->setText(terrain);
+
+        host.page->guessNoData();
+
+        QVERIFY(host.page->isEnabled());
+        QVERIFY(host.wizard.button(QWizard::BackButton)->isEnabled());
+        host.page->droppedFile(otherTerrain);
+        host.page->droppedFile(buildings);
+        QCOMPARE(host.dtm()->text(), otherTerrain);
+        QCOMPARE(host.buildings()->text(), buildings);
+        // Only the guess may have opened a box, not the drops.
+        compareBoxes(boxes.seen, QMessageBox::Warning, u"Warning"_s, message);
+    }
+
     void guessesNothingOfWhatIsNoRaster()
     {
         Host host;
@@ -207,30 +247,42 @@
         QCOMPARE(host.noData()->text(), u"12"_s);
     }
 
+    void survivesTheEndOfTheWindowDuringAGuess_data()
+    {
+        const Cases<bool> row({"isDeleted"});
+        row("hidden", false);
+        row("deleted", true);
+    }
+
     void survivesTheEndOfTheWindowDuringAGuess()
     {
         // The wizard is hidden, or also deleted, while the guess runs. guessNoData must then
         // return, and in the hidden case it leaves the no-data line empty.
-        for (const bool isDeleted : {false, true}) {
-            auto *host = new Host;
-            host->dtm()->setText(grid());
-            auto *wizard = new QWizard; // owns the page
-            wizard->addPage(host->page);
-            wizard->show();
-            VltAddTexbFirstPage *page = host->page;
-            QTimer::singleShot(0, this, [=] {
-                wizard->hide();
-                if (isDeleted)
-                    delete wizard;
-            });
-            page->guessNoData();
-            if (!isDeleted) {
-                QCOMPARE(host->noData()->text(), QString());
-                delete wizard;
-            }
-            // host is deleted last, after the wizard that owned its page, in both passes.
-            delete host;
-        }
+        QFETCH(bool, isDeleted);
+        const AnsweredBoxes boxes;
+        Host host;
+        host.dtm()->setText(grid());
+        // Owns the page. It is declared after host, so that it is always deleted before it.
+        auto wizard = std::make_unique<QWizard>();
+        wizard->addPage(host.page);
+        wizard->show();
+        const QPointer<VltAddTexbFirstPage> page = host.page;
+        bool hasEnded = false;
+        QTimer::singleShot(0, this, [&] {
+            hasEnded = true;
+            wizard->hide();
+            if (isDeleted)
+                wizard.reset();
+        });
+
+        host.page->guessNoData();
+
+        QVERIFY(hasEnded); // during the guess, not after it
+        QCOMPARE(page.isNull(), isDeleted);
+        compareBoxes(boxes.seen, {}, {}, {});
+        // The deleted page has no line to read.
+        if (!isDeleted)
+            QCOMPARE(host.noData()->text(), QString());
     }
 };
 
